A settings document read by SetXML can give FontWeight only as a number. A hand-written document that says Bold or Light fails as a type mismatch, so its author has to know the numeric scale. Let SetXML accept the usual weight names for FontWeight, from Thin to Black, in any capitals. Numeric weights must keep working, and unknown names must still fail.

In SetXML, a node whose name passes isSettingName goes straight to LateBound::put, with the node's value converted only from Variant to QVariant. LateBound then converts that value to the property's declared type, which is a 16-bit integer for FontWeight. A text converts to an integer only when it reads as a number or as True/False, so "700" works, while "Bold" raises error 13. The caller sees the library error with the source "ScribexSettings:SetXML prperty". Nothing is wrong with the conversion itself, but a person writing the document has to know that bold is 700 and light is 300.

I want to translate the name just before the put, in a small file-local function that takes the setting's name and its value. The alternative is to teach AutomationCoercion about weight names, but that class serves late-bound calls in general, and a text such as "Black" should not become 900 for an arbitrary integer property. Putting the translation in setFontWeight would not help either, because the conversion to an integer happens before the setter runs. The names and numbers come from QFont::Weight. That enumeration uses the same scale as StdFont, where 400 is normal and 700 is bold, so I do not have to introduce numbers of my own.

The function returns a value unchanged unless it is a string and the setting is FontWeight. The setting's name is compared without regard to case, because LateBound matches names that way too. The text is trimmed before the comparison, since documents may put a value on its own line between the tags and I do not want to depend on whether the reader strips the line breaks. If no name matches, the original value is passed on rather than the trimmed copy, so the late-bound call judges it exactly as it does now.

With the present lines, a FontWeight of "Bold" raises error 13 inside the put and the weight keeps its previous value. With the new lines, "Bold" becomes the integer 700 before the put, and the font ends up with weight 700. A FontWeight of "650" matches no name, so it reaches the put as the same text in both cases and sets 650. A name outside the table, such as "Heavy", also passes through and still raises error 13.

Settings are still applied in document order, so a FontBold element that follows a named FontWeight can change the weight again, just as it can after a numeric one. GetXML needs no change: it reads the weight as a number, so saved documents keep their form. Tests should pin down one name in mixed capitals, a name on its own line between the tags, a numeric weight, and an unknown name that still gives the library error. It is also worth checking that "Bold" given for another setting, such as FontCharset, still fails.

@@ -13,9 +13,42 @@
 #include "Trelmo/LateBound.h"
 #include "platform/base/ComError.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace {
+
+// A weight that a document may give by name instead of by number; GetXML always writes the number.
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+
+constexpr WeightName weightNames[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Normal", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+// The value to put for a setting: for FontWeight, a name from weightNames (any capitals) becomes its number.
+// Any other value is returned as it is, so that the late-bound call accepts or refuses it.
+Variant settingValue(const QString& setting, const Variant& value)
+{
+    if (!value.isString() || setting.compare(QLatin1String("FontWeight"), Qt::CaseInsensitive) != 0)
+        return value;
+    const QString text = value.stringValue().trimmed();
+    for (const WeightName& known : weightNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return Variant(static_cast<int32_t>(known.weight));
+    }
+    return value;
+}
 
 // The properties a document carries: those written by value, as an object reference has no text form that could
 // be read back.
@@ -113,7 +146,8 @@
             // applied before it stay in place.
             if (!isSettingName(node->Name()))
                 LateBound::raiseNoSuchMember(node->Name());
-            LateBound::put(this, node->Name(), AutomationCoercion::fromVariant(node->Value()));
+            const Variant value = settingValue(node->Name(), node->Value());
+            LateBound::put(this, node->Name(), AutomationCoercion::fromVariant(value));
         }
         doc->Clear();
     });
